Pool meta writes report success once the data is handed to the kernel, so a power cut soon afterwards can still lose a slot or the header's count. The order of a slot write, value first and key second, is not kept on the device either, so a new key can end up beside an old value. Make a successful slot write or count change mean that the data has been flushed to the store, and make the value durable before its key is written. A flush that fails must be reported as a failed write. Stores that do not support flushing must keep working.

PoolSlotWrite seeks to the value field, writes szValue, seeks back to the slot's offset and writes szKey. The order is deliberate: a write that stops between the two leaves the old key in place, so a half-written slot is not taken for a finished one. That protects against a failing call or a killed process. It does not protect against a power cut, because both writes probably land in the page cache and the kernel may send them to the device in either order.

PoolCountSet has the same gap. It puts the new count in the handle, writes the header at offset 0 and returns 0, and nothing in it waits for the device. The callers combine the two functions: adding a key in a new slot writes the slot and then raises the count, while reusing a free slot raises the count first and then fills the slot. Each sequence only holds across a power cut if the first step is on the device before the second begins.

Take a slot at offset 2120 with count 2, about to become 3. Today the value goes to offset 3144, the key to 2120 and the count to the header, and all three calls can return 0 with none of the data on the device. After a power cut the key may be there with the former contents of the value field, or the count may be 3 with no new slot behind it. With the new lines the value at 3144 is flushed before the key at 2120 is written, the key is flushed before PoolSlotWrite returns 0, and the count of 3 is flushed before PoolCountSet returns 0.

I put the flush into one local helper, PoolStoreSync, and call it at those three points. Flushing once when the store is closed would be cheaper, but it could not order the value before the key, and the functions would already have returned success. Opening the store with a synchronous flag would give the order, but it would make every small write wait, probably including each field of the header, and it would move the rule away from the code that depends on it. I use fdatasync rather than fsync because timestamps do not matter here, and fdatasync still flushes a changed file size when the store is a plain file that has grown. It does not move the file offset, so the seeks around it stay valid.

Two outcomes of fdatasync need separate treatment. EINTR only means that the wait was interrupted, so the helper repeats the call. EINVAL and EROFS mean that the descriptor does not support synchronization. Refusing the write there would break a store that works today, so the helper returns 0 and the result is the same as before. Any other error, such as EIO, is logged, recorded as VLIBC_ERR_WRITE and returned as -1.

A failed flush in PoolCountSet needs more than restoring the handle. By then the header with the new count has been written, so a later read of the store would probably see 3 while the handle says 2. I therefore restore the old count in the handle and write the header once more from it. This is best effort: if the second write fails too, it is logged, and the function returns -1 in both cases. In PoolSlotWrite I leave the slot as it is when the last flush fails, because the function does not know the former key. There, -1 means that the new contents are not known to be stored.

The cost is two flushes per slot write and one per count change. The store holds small facts about logical volumes that probably change rarely, so I accept that. It still has to be checked whether VEXASpacePoolMetaHeaderSet flushes by itself. If it does, the extra call has little left to do.

Tests on a plain file should pin down that a slot write and a count change still return 0 and leave the same bytes as today. With fdatasync replaced by a stub, EIO at the first flush of a slot write must give -1 with the old key untouched. EIO during a change from 2 to 3 must give -1 with 2 in both the handle and the header, while EINVAL must give 0 with 3 in both.

@@ -3,12 +3,34 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "sblock/sblock_int.h"
 #include "vlibc/log.h"
 
 namespace storage::internal {
+
+namespace {
+
+// Waits until everything written to the store so far is on its device; the file offset stays where
+// it is. A descriptor that does not support synchronization counts as synced, since there is
+// nothing to wait for. 0 or -1.
+int PoolStoreSync(const POOL_META_HANDLE *pHandle)
+{
+    int synced = 0;
+    do {
+        synced = fdatasync(pHandle->fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL && errno != EROFS) {
+        VLIBC_LOG("failed to sync meta of %s ", pHandle->path);
+        VLIBC_ERR(VLIBC_ERR_WRITE);
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Walks the fixed-size slots of an open pool meta store, finds a live key, and rewrites single
 // slots or the header's count. The count covers live slots only, so freed slots inside the range
@@ -70,8 +92,11 @@
 int PoolSlotWrite(POOL_META_HANDLE *pHandle, off_t offset, const char *szKey, const char *szValue)
 {
     const int fd = pHandle->fd;
+    // The value is synced before the key is written, so a power cut cannot leave the new key beside
+    // the old value; the second sync makes the whole slot durable before success is returned.
     if (lseek(fd, offset + POOL_META_FIELD_SIZE, SEEK_SET) < 0 || VEXASpacePoolMetaStrWrite(fd, szValue) != 0 ||
-        lseek(fd, offset, SEEK_SET) < 0 || VEXASpacePoolMetaStrWrite(fd, szKey) != 0) {
+        PoolStoreSync(pHandle) != 0 || lseek(fd, offset, SEEK_SET) < 0 ||
+        VEXASpacePoolMetaStrWrite(fd, szKey) != 0 || PoolStoreSync(pHandle) != 0) {
         VLIBC_LOG("failed to write meta (%s,%s)", szKey, szValue);
         VLIBC_ERR(VLIBC_ERR_WRITE);
         return -1;
@@ -90,6 +115,15 @@
         pHandle->header.count = old;
         return -1;
     }
+    if (PoolStoreSync(pHandle) != 0) {
+        // The new count is already written, so the old one is written over it: the handle and the
+        // store then agree again, as far as the store still takes writes.
+        pHandle->header.count = old;
+        if (lseek(pHandle->fd, 0, SEEK_SET) != 0 || VEXASpacePoolMetaHeaderSet(pHandle) != 0) {
+            VLIBC_LOG("failed to put back meta count %u of %s", old, pHandle->path);
+        }
+        return -1;
+    }
     return 0;
 }
 
